A file saved through the save panel gets the moment of saving as its modification time, even though its content is the same as the source's. Someone who saves an older recording finds it dated today, so sorting the folder by date no longer shows how old the material is.

Give the saved copy the modification time of its source, whether it is a new file or replaces an existing one. If the destination's file system refuses the time, or the source has none, the save should still succeed. A failed copy must still leave the destination untouched.

Today `copy()` opens the source as `in`, reads it in pieces, passes each piece to `out.write()` and finishes with `out.commit()`. Only the bytes are carried over. Nothing on this path sets a time on `out`, so the file system stamps the new file with the moment of its last write. That is correct for a newly authored file, but misleading for a copy, whose content is as old as the source.

Take a source last modified on 1 March 2023 at 10:00 and saved on 5 June 2024. Under the present lines the destination holds the right bytes but shows 5 June 2024. With the change it shows 1 March 2023 at 10:00, to the precision the destination's file system stores. The returned `Result` is the same in both cases: `savedTo` is set from the destination, and `replacing` is passed on as before.

The source's time can be read through the file's `QFileInfo` or through the open `QFile`. I prefer `in.fileTime()` right after `in` is opened, because it describes the very file that is about to be read, even if another file takes over the path in the meantime. Reading it before the loop also settles what happens when the source is written to during the copy: the copy keeps the earlier time and does not claim to be as new as a change it may have missed.

On the destination side, the time has to be set on the `QSaveFile` before `commit()`. Setting it afterwards would mean reopening the finished file by path, and for a moment the user would see the wrong date. A failure at that point would also concern a file that is already in place. Before the commit, the time belongs to the temporary file and arrives together with the content through the rename.

The order of operations matters here. `QSaveFile` may still hold written data in its buffer when the loop ends, and `commit()` writes that data out. If I set the time first, this late write would move it back to the present moment. So I call `flush()` first and set the time only when that succeeds. A failed flush means the content is incomplete, for example because the disk is full, and it has to end the save just like a failed write inside the loop.

That gives two places which must discard the temporary file. The loop already does it by calling `cancelWriting()`, then `commit()`, then returning `failed()`. Rather than repeat the sequence, I move it into a small helper, `abandoned()`, which both places return. The behaviour of the read and write failures does not change, and the comment on why the destination stays untouched moves to the helper.

A refused time is a different matter. Some file systems do not let a program set it, and a user who has all the bytes should not be told that the save failed. `setFileTime()` records an error on the device when it is refused, and I do not want `commit()` to have any chance of taking that for a write error, so I clear it with `unsetError()`. This hides no real problem, because the flush has succeeded by then. When the source reports no valid time, I skip the call, and the copy keeps the time of saving as it does now. An empty source needs no special case: the first read returns 0, the flush has nothing to write, and the time is still set.

A test should give a source a modification time well in the past, save it to a new path, and compare the two times at whole seconds, since file systems differ in precision. A second case should save over an existing file with a different time and expect the source's time, the new content, and `replacedExisting` still true. An empty source is worth a third case. The refusal path depends on the file system and is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * outcome. The host is asked through a numbered request: the coroutine suspends in m_waiting until
  * answer() is called with that number. A Result has three outcomes: savedTo set, failure set, or
  * neither when no usable destination was chosen. Only a failure or a replaced file produces a
- * toast.
+ * toast. A copy carries the modification time of its source wherever the destination's file system
+ * accepts one.
  */
 #include "CoreUI/Component/SelectionSheets/SavePanel.h"
 #include "CoreUI/QmlShared.h"
@@ -12,6 +13,7 @@
 #include "CoreUI/Component/ToastManager.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -27,6 +29,29 @@
     return {std::nullopt, false,
             Localization::localized(QStringLiteral("The file could not be saved."),
                                     QStringLiteral("ファイルを保存できませんでした。"))};
+}
+
+// Ends a copy that cannot be completed. Once writing is cancelled, commit() discards the temporary
+// file and leaves the destination untouched.
+SavePanel::Result abandoned(QSaveFile &out)
+{
+    out.cancelWriting();
+    out.commit();
+    return failed();
+}
+
+// Gives the written copy the modification time of its source. Returns false only when the data
+// itself could not be written out.
+bool keepModificationTime(QSaveFile &out, const QDateTime &modified)
+{
+    // Data still buffered would be written by commit() and move the time back to now.
+    if (!out.flush())
+        return false;
+    // Not every file system lets a time be set. The data is complete by now, so a refusal costs
+    // only the date, and its error is cleared so that it does not pass for a failed write.
+    if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+        out.unsetError();
+    return true;
 }
 
 } // namespace
@@ -186,6 +211,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return failed();
+    // Read before the content, so a source that changes meanwhile does not make the copy look
+    // newer than what it holds.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     // Written beside the target and renamed over it only when complete, so a failed
     // copy never leaves the user with a damaged or missing file.
     QSaveFile out(destination);
@@ -198,14 +226,12 @@
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n == 0)
             break;
-        if (n < 0 || out.write(buffer.constData(), n) != n) {
-            // Once writing is cancelled, commit() discards the temporary file and leaves the
-            // destination untouched.
-            out.cancelWriting();
-            out.commit();
-            return failed();
-        }
+        if (n < 0 || out.write(buffer.constData(), n) != n)
+            return abandoned(out);
     }
+    // Set on the temporary file, so the time arrives together with the content.
+    if (!keepModificationTime(out, modified))
+        return abandoned(out);
     // The rename happens here, so success is known only after this call.
     if (!out.commit())
         return failed();
